A picture box treats its one-pixel frame as part of its picture. A press on the frame is reported like a press on the picture, and a left click there counts as a click, so a board cell can still be clicked along its edge while its answer overlay is shown. The frame should behave as a border: a press or click on it raises nothing, yet the box still takes the event. The boundary should be right to the pixel on scaled screens too, and should be the same one that the box paints. The box must look as it does now.

I start with what a press does today. `mousePressEvent` accepts the event, sets `m_clickArmed` when the button is the left one, and emits `Pressed(m_design.index)` without looking at the position at all. `mouseReleaseEvent` does ask where the pointer is, through `ShowsAt`, but `ShowsAt` tests the point against `rect()`, which is the whole widget including the frame. Neither handler therefore distinguishes the border from the picture inside it.

This matters most for the board. The header places children relative to the interior, and a cell has its answer overlay as a child, so the overlay cannot cover the cell's frame. A click on that ring reaches the cell itself, `childAt` returns the cell, and `Clicked` goes out although the overlay is meant to take clicks on the cell. The header also describes both signals as belonging to the interior, so the handlers are what is wrong here, not the contract.

A concrete case helps. Take a box 40 pixels wide and 40 high, so that `Interior()` covers pixels 1 to 38 each way. A left press at (0, 20) lands on the left frame column. Today it arms the click and emits `Pressed`. A release at the same point passes `rect().contains`, and if no neighbour overlaps that point it emits `Clicked` as well. With the change, `Interior().contains` fails for x = 0, so the press emits nothing and leaves the click unarmed, and the release returns early.

The natural place for the rule is `ShowsAt`, because it already answers whether the player sees this box at a point. Testing `Interior()` there instead of `rect()` corrects the release, and calling it from the press handler corrects the press. The alternative is a separate interior test in `mousePressEvent`, but that would leave two slightly different notions of being on the box. A press can also arrive while another button is held on the box, with the pointer already over something else, since Qt keeps sending mouse events to the widget where the first button went down. The overlap check in `ShowsAt` is right for that case too.

The flag needs some care. If the press handler only set `m_clickArmed` when the point is good, a flag left over from an earlier press whose release never arrived would survive a press on the frame. Moving inward and releasing would then produce a click that began on the border. So I assign the result of the test to `m_clickArmed` on every left press, which both arms and disarms it. Other buttons still leave the flag alone, as they do now.

Accepting the event must stay unconditional. If the box ignored a press on its frame, Qt would pass it to the parent widget, and a press on an overlay's frame would surface as a press on the cell beneath. `accept()` therefore remains the first statement in the handler, before any position test, with a comment giving the reason, because a conditional accept looks like an obvious simplification.

Once the boundary is one pixel wide, the conversion of the position matters. `event->position()` is a `QPointF`, and on a scaled screen it can have a fraction. `toPoint()` rounds to the nearest integer, but the pixel under the pointer is the one whose range contains the position, which calls for rounding down. In the 40-pixel box, x = 38.6 lies within pixel 38, the last interior column. `toPoint()` gives 39, which is harmless against `rect()` today but would count as frame against `Interior()`, and the click would be lost.

The left side has the opposite error. A position of x = 0.6 is on the frame, but `toPoint()` turns it into 1, which is interior, so the press would still be reported. With `std::floor`, 0.6 becomes 0 and 38.6 becomes 38, and both land on the correct side. Rounding down also handles small negative positions: -0.4 becomes -1, outside the box, where `toPoint()` gives 0. I put the conversion in a small local function so that the press and the release cannot disagree. For whole-number positions it returns the same point as before.

The painting has its own description of the border. `paintEvent` computes four strips by hand from `width()`, `height()` and `FrameWidth`, while the background and picture use `Interior()`. Now that the mouse handling depends on the same boundary, I want the strips derived from the box and its interior, so that what is drawn as frame is exactly what ignores the mouse. A local function returning a `std::array` of four `QRect` does this, and needs only the `<array>` header.

The pixels must not move. For the 40 by 40 box the present calls fill (0, 0, 40, 1), (0, 39, 40, 1), (0, 1, 1, 38) and (39, 1, 1, 38). From `rect()` and `Interior()` the function yields the same four rectangles in the same order. I considered subtracting one `QRegion` from another, which is shorter, but it builds region objects on every paint, and the window holds about two hundred of these boxes. A fixed array avoids that. The frame also still has to come after the picture, because it covers the excess that a fractional pixel ratio can leave.

Callers need no change: the signals, their arguments and the setters keep their form. What they will notice is that `Pressed` and `Clicked` no longer come from the frame, nor `Pressed` from a press made where the box is not what shows. A click needs both its ends on the interior, so pressing inside and releasing on the frame now gives no `Clicked` either.

A test should press and click in the outermost pixel on each of the four sides and expect neither signal, then do the same one pixel further in and expect both. It should also cover a press on the frame with a release inside, the reverse, and a click on a cell's frame with the overlay shown. Sending mouse events at 0.6 and at the width minus 1.4 pins the rounding. A comparison of the rendered frame pixels would guard the painting.

@@ -5,9 +5,37 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 namespace norvane::ui {
+
+namespace {
+
+// The frame of a box as four strips: top, bottom, left and right. They are what `box` covers
+// outside `interior`, so the border that is drawn is the border that ignores the mouse. The top
+// and bottom strips take the corners; no two strips overlap.
+std::array<QRect, 4> FrameStrips(const QRect& box, const QRect& interior) {
+    const int boxRight = box.x() + box.width();
+    const int boxBottom = box.y() + box.height();
+    const int right = interior.x() + interior.width();
+    const int bottom = interior.y() + interior.height();
+    return {{
+        QRect(box.x(), box.y(), box.width(), interior.y() - box.y()),
+        QRect(box.x(), bottom, box.width(), boxBottom - bottom),
+        QRect(box.x(), interior.y(), interior.x() - box.x(), interior.height()),
+        QRect(right, interior.y(), boxRight - right, interior.height()),
+    }};
+}
+
+// The pixel a mouse position lies in. On a scaled screen a position has a fraction, and rounding
+// it to the nearest pixel would move the edge between frame and interior by half a pixel.
+QPoint PixelAt(const QPointF& position) {
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
+
+} // namespace
 
 PictureBox::PictureBox(const ControlDesign& design, QWidget* parent)
     : QWidget(parent), m_design(design) {
@@ -60,20 +88,22 @@
     // The one-pixel frame as four filled strips: the same pixels as an outlined rectangle with a
     // cosmetic pen, without running the stroker two hundred times per frame.
     const QColor frame = palette().color(QPalette::Shadow);
-    const int w = width();
-    const int h = height();
-    p.fillRect(0, 0, w, FrameWidth, frame);
-    p.fillRect(0, h - FrameWidth, w, FrameWidth, frame);
-    p.fillRect(0, FrameWidth, FrameWidth, h - 2 * FrameWidth, frame);
-    p.fillRect(w - FrameWidth, FrameWidth, FrameWidth, h - 2 * FrameWidth, frame);
+    for (const QRect& strip : FrameStrips(rect(), interior)) {
+        p.fillRect(strip, frame);
+    }
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
+    // Taken on the frame as well: an ignored press would go on to the box beneath.
     event->accept();
+    const bool onPicture = ShowsAt(PixelAt(event->position()));
     if (event->button() == Qt::LeftButton) {
-        m_clickArmed = true;
+        // A press on the frame also disarms a click whose release never arrived.
+        m_clickArmed = onPicture;
     }
-    emit Pressed(m_design.index);
+    if (onPicture) {
+        emit Pressed(m_design.index);
+    }
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -82,7 +112,7 @@
         return;
     }
     m_clickArmed = false;
-    if (ShowsAt(event->position().toPoint())) {
+    if (ShowsAt(PixelAt(event->position()))) {
         emit Clicked(m_design.index);
     }
 }
@@ -91,10 +121,10 @@
     event->accept();
 }
 
-// Whether the point (in this box's coordinates) is one where this box is what the player sees:
-// inside it, and not under a neighbour that overlaps it.
+// Whether the point (in this box's coordinates) is one where this box's picture is what the player
+// sees: on its interior, not on its frame, and not under a neighbour that overlaps it.
 bool PictureBox::ShowsAt(const QPoint& pos) const {
-    if (!rect().contains(pos)) {
+    if (!Interior().contains(pos)) {
         return false;
     }
     const QWidget* top = window();
